The failure tests for parse_run_data compare message text only. The kind that DataFileError carries is never checked. The limits table compares an answer and a refusal as the same plain string, and two malformed JSON inputs are checked only by the first 14 characters of their message. Make these tests pin the kind together with the text, keep answers distinct from refusals, and check the whole message for the two JSON inputs. Also cover a CSV fault that stands before the point where the value limit is passed. The parser's behaviour must not change.

The tests for failures all reduce a result to one string. error_of gives "no error" for a result that is ok and the text of message() for one that is not, and the callers compare that string. The limits loop does the same inline: it takes the rows when the result is ok, the message otherwise, and compares whichever it has with c.expected. In both places the information about which branch was taken is thrown away before the comparison.

That loses two things. The first is the kind. DataFileError has five kinds, and none of the assertions in these tests reads that field. The kind probably decides which text message() produces, so a wrong kind would usually show up as a wrong text, but that is an indirect check. If a kind and its wording were swapped in a matching way, the text would still be right and the tests would still pass.

The second is the difference between success and failure. The LimitCase member is a std::string whose comment says it is "the answer, or the refusal", and nothing in the row says which one is meant. A parser that returned the refusal sentence as if it were the rows would satisfy the table. That is an unlikely fault, but a table about refusing files should be able to tell a refusal from an answer.

There is also a weak spot in the JSON cases. For "[{}, 1, {]" and for an empty array preceded by a byte order mark, the test keeps only the first 14 characters of the message, which is exactly the length of "invalid JSON: ". Anything after that prefix, including nothing at all, is accepted. I do not want to hard-code the JSON reader's wording for these two, because the existing assertions do not establish it and guessing would make the test fragile.

The header offers a better way for those two. It documents the message for this kind as "invalid JSON: {}" and the detail field as the reader's own text. So the test can require that the message equals the prefix followed by the error's own detail. That covers the whole string without repeating the reader's wording, and it is strictly stronger than the prefix check. The result must be known to be a failure before error() is called, since error() asserts on that, so an ASSERT_FALSE has to come first.

For everything else I want one value that holds both facts: an optional kind, and the text. An empty optional means that the text is the rows. I call it Outcome, and a small function builds it from the result of parse_run_data. Two outcomes are equal only when both the optional and the text are equal, so a single EXPECT_EQ checks the branch, the kind and the wording together.

The alternative is a second EXPECT_EQ on the kind beside each message comparison. In ReportsEachKindOfFailure that doubles the assertions, and each would either parse the input twice or need its own local variable. In the limits table it would need an extra column that means nothing for the rows that give an answer. A combined value keeps every case to one row and makes it impossible to write a refusal without naming its kind.

The limits table already has many rows whose expectation is a raw string literal, and those are right as they stand. I give Outcome a converting constructor from const char*, which means an answer with nothing refused. The literal rows then keep their form and become stricter, because they now also demand that the result is ok. The shared constants values and bytes become outcomes with TooManyValues and TooLarge, so the rows that use them gain the kind without being touched.

Take the header "a,b,c,d,e,f,g\n" under a limit of 6 values. Under the present lines the comparison is between two strings, both "a data file can hold at most 6 values (rows times columns)". Under the new lines both sides are a refusal of kind TooManyValues with that same sentence. If the parser answered with "[]" instead, both versions would fail, but only the new one would also fail for the right sentence under the wrong kind.

While the table can carry any kind, one neighbouring case is worth adding. It already says that a file is refused where the count passes the limit, before a fault further on. The mirror image is missing: a fault that comes first should be the one reported. With the input "a,b,c\n1\n4,5,6\n7,8,9\n1,2,3\n" the second record has one field, while the complete records after it hold nine values against a limit of 6. The expected result is kind Csv with "invalid CSV: record 2 (line 2) has 1 field, but the header has 3 fields".

That expectation follows from what is already pinned. The case "a,b\n1" fixes the wording for a record with one field and its position, and only the header's field count differs here. The header comment on parse_run_data says reading stops where it passes a limit, and at the short record neither three columns nor one field has passed 6. I leave out a JSON counterpart, because "[{}, 1, {]" is already reported as invalid JSON although the 1 stands earlier, so the order of reports there is less simple.

Failure output needs some care. GoogleTest falls back to a dump of bytes for a struct it cannot print, which would be worse than today's readable strings. I therefore add a PrintTo overload that says whether the file was answered or refused, names the kind and shows the text. It lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it. It shows at most 300 characters, because one test feeds a 3 MiB value, and an unexpected answer there should not flood the log.

ReportsEachKindOfFailure becomes a table like the other tests, with the content traced for each row. Its exact messages stay character for character, and each gains its kind. The two inputs with reader-worded faults sit in a short loop of their own. NamesItsLimitsInTheirUnits keeps both inputs and both texts, and gains TooManyValues for the wide header and TooLarge for the 2 MiB limit. After that error_of has no use left, so it goes.

None of this touches the parser, and no existing check becomes looser: every message compared in full today is still compared in full, and the two prefix checks turn into full ones. The new code needs optional, ostream, string, string_view and utility, and I include them directly instead of relying on the project headers to bring them in. What remains to be confirmed by a build is only that the whole suite still passes, the added CSV row in particular.

@@ -1,6 +1,12 @@
 #include "core/runner/run_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/record.h"
 #include "core/json/value.h"
@@ -24,9 +30,42 @@
     EXPECT_EQ(*rows, json::to_compact(c.rows));
 }
 
-std::string error_of(std::string_view content, DataFormat format) {
-    auto rows = parse_run_data(content, format);
-    return rows.ok() ? "no error" : rows.error().message();
+using Kind = DataFileError::Kind;
+
+// How the reading of a file ended. The kind is compared along with the text,
+// so an answer never passes for a refusal, nor one refusal for another.
+struct Outcome {
+    Outcome(const char* answer) : text(answer) {}  // the rows: nothing refused
+    Outcome(std::optional<Kind> kind, std::string said) : refused(kind), text(std::move(said)) {}
+
+    std::optional<Kind> refused;  // none: the text is the rows; else it is the message
+    std::string text;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::string_view name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Csv: return "Csv";
+        case Kind::Json: return "Json";
+        case Kind::NotArrayOfObjects: return "NotArrayOfObjects";
+        case Kind::TooManyValues: return "TooManyValues";
+        case Kind::TooLarge: return "TooLarge";
+    }
+    return "an unknown kind";
+}
+
+// For gtest's failure texts; an answer can be megabytes, so only its start.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.refused)
+        *os << "refused as " << name_of(*outcome.refused) << ": ";
+    else
+        *os << "answered: ";
+    *os << outcome.text.substr(0, 300);
+}
+
+Outcome outcome_of(const Result<std::string, DataFileError>& rows) {
+    if (rows.ok()) return Outcome(std::nullopt, *rows);
+    return Outcome(rows.error().kind, rows.error().message());
 }
 
 TEST(ParseRunData, ReadsCsvRowsUnderTheHeader) {
@@ -74,31 +113,47 @@
 }
 
 TEST(ParseRunData, ReportsEachKindOfFailure) {
-    const std::string not_array = "a JSON data file must be an array of objects";
-    EXPECT_EQ(error_of("{}", DataFormat::Json), not_array);
-    EXPECT_EQ(error_of("[{}, 1, {]", DataFormat::Json).substr(0, 14), "invalid JSON: ");
-    EXPECT_EQ(error_of("[1]", DataFormat::Json), not_array);
-    EXPECT_EQ(error_of("\"rows\"", DataFormat::Json), not_array);
-    EXPECT_EQ(error_of("[{}] x", DataFormat::Json), "invalid JSON: trailing characters at line 1 column 6");
-    EXPECT_EQ(error_of("\xEF\xBB\xBF[]", DataFormat::Json).substr(0, 14), "invalid JSON: ");
-    EXPECT_EQ(error_of("", DataFormat::Json), "invalid JSON: EOF while parsing a value at line 1 column 0");
-    EXPECT_EQ(error_of("a,b\n1", DataFormat::Csv),
-              "invalid CSV: record 2 (line 2) has 1 field, but the header has 2 fields");
-    EXPECT_EQ(error_of("a\n\"1", DataFormat::Csv),
-              "invalid CSV: unterminated quoted field starting on line 2");
+    const Outcome not_array{Kind::NotArrayOfObjects, "a JSON data file must be an array of objects"};
+    struct FailureCase {
+        std::string_view content;
+        DataFormat format;
+        Outcome expected;
+    };
+    const FailureCase cases[] = {
+        {"{}", DataFormat::Json, not_array},
+        {"[1]", DataFormat::Json, not_array},
+        {"\"rows\"", DataFormat::Json, not_array},
+        {"[{}] x", DataFormat::Json, {Kind::Json, "invalid JSON: trailing characters at line 1 column 6"}},
+        {"", DataFormat::Json, {Kind::Json, "invalid JSON: EOF while parsing a value at line 1 column 0"}},
+        {"a,b\n1", DataFormat::Csv,
+         {Kind::Csv, "invalid CSV: record 2 (line 2) has 1 field, but the header has 2 fields"}},
+        {"a\n\"1", DataFormat::Csv, {Kind::Csv, "invalid CSV: unterminated quoted field starting on line 2"}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+        EXPECT_EQ(outcome_of(parse_run_data(c.content, c.format)), c.expected);
+    }
+    // The wording of these faults is the JSON reader's: the message is the
+    // prefix and that text, whatever it says.
+    for (std::string_view content : {"[{}, 1, {]", "\xEF\xBB\xBF[]"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        auto rows = parse_run_data(content, DataFormat::Json);
+        ASSERT_FALSE(rows.ok()) << *rows;
+        EXPECT_EQ(outcome_of(rows), Outcome(Kind::Json, "invalid JSON: " + rows.error().detail));
+    }
 }
 
 TEST(ParseRunData, RefusesATablePastItsLimitsWhereverItPassesThem) {
     // At most 6 values, or an answer of at most 40 bytes.
     const DataLimits six_values{6, 1000};
     const DataLimits forty_bytes{1000, 40};
-    const std::string values = "a data file can hold at most 6 values (rows times columns)";
-    const std::string bytes = "the rows of a data file can take at most 40 bytes";
+    const Outcome values{Kind::TooManyValues, "a data file can hold at most 6 values (rows times columns)"};
+    const Outcome bytes{Kind::TooLarge, "the rows of a data file can take at most 40 bytes"};
     struct LimitCase {
         std::string_view content;
         DataFormat format;
         DataLimits limits;
-        std::string expected;  // the answer, or the refusal
+        Outcome expected;  // a bare text is the answer
     };
     const LimitCase cases[] = {
         // Values (rows × columns): under, at and past the limit.
@@ -107,6 +162,9 @@
         {"a,b,c\n1,2,3\n4,5,6\n7,8,9\n", DataFormat::Csv, six_values, values},
         // Refused where the count passes the limit, before the fault further on.
         {"a,b,c\n1,2,3\n4,5,6\n7,8,9\nbroken", DataFormat::Csv, six_values, values},
+        // A fault met before that point is the one reported.
+        {"a,b,c\n1\n4,5,6\n7,8,9\n1,2,3\n", DataFormat::Csv, six_values,
+         {Kind::Csv, "invalid CSV: record 2 (line 2) has 1 field, but the header has 3 fields"}},
         // Equal names are one column of the rows.
         {"a,a,b\n1,2,3\n4,5,6\n7,8,9\n", DataFormat::Csv, six_values, R"([{"a":"2","b":"3"},{"a":"5","b":"6"},{"a":"8","b":"9"}])"},
         // A header wider than the limit, rows or not.
@@ -128,8 +186,7 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
-        auto rows = parse_run_data(c.content, c.format, c.limits);
-        EXPECT_EQ(rows.ok() ? *rows : rows.error().message(), c.expected);
+        EXPECT_EQ(outcome_of(parse_run_data(c.content, c.format, c.limits)), c.expected);
     }
 }
 
@@ -137,10 +194,11 @@
     std::string wide = "k";
     for (std::size_t i = 0; i < kMaxDataValues; ++i)
         wide += ",k";
-    EXPECT_EQ(error_of(wide, DataFormat::Csv), "a data file can hold at most 1000000 values (rows times columns)");
+    EXPECT_EQ(outcome_of(parse_run_data(wide, DataFormat::Csv)),
+              Outcome(Kind::TooManyValues, "a data file can hold at most 1000000 values (rows times columns)"));
     const std::string three_mib = "k\n" + std::string(std::size_t{3} << 20, 'x');
     auto refused = parse_run_data(three_mib, DataFormat::Csv, {kMaxDataValues, std::size_t{2} << 20});
-    EXPECT_EQ(refused.ok() ? "no error" : refused.error().message(), "the rows of a data file can take at most 2 MiB");
+    EXPECT_EQ(outcome_of(refused), Outcome(Kind::TooLarge, "the rows of a data file can take at most 2 MiB"));
 }
 
 TEST(ParseRunData, ReadsTheFormatArgument) {
